window-map-time gives up on a program after a fixed 20 seconds. A program that starts slowly, for example under an instrumenting tool, can therefore not be measured, and a script that wants a quick failure still waits the full time. Add a `--timeout SECONDS` option that takes a whole number from 1 up, defaults to 20, and may stand before or after `--then`. A value that is not such a number should give the usage text and exit status 2. The failure message should also distinguish a program that ended early from one that ran out of time, and state the limit in the second case.

The limit today is the constant `kPatience`, which is 20 seconds. The wait loop compares `Clock::now() - start` with it at the top of each pass. Nothing on the command line can alter it, so a program whose first window appears after 25 seconds is reported as a failure, although the tool could have measured it with more time. The opposite need is also unmet, because a caller who knows that a window should appear within 3 seconds still waits 20 seconds when the program hangs.

The option parsing is the second obstacle. It recognises only `--then`, and only when that is `argv[1]`. For `--timeout 60 app`, `first` stays 1, so `--timeout` itself is taken as the program to run. For `--then CMD --timeout 60 app`, `first` becomes 3, which again points at `--timeout`. A second option therefore needs a loop that consumes name and value pairs until it meets something that is not an option. In both examples the loop leaves `first` at the index of `app` and sets the limit to 60 seconds.

I keep the loop condition equivalent to the present one. The check `argc > 2` with `argv[1]` means that at least two arguments remain from index 1, and `argc - first > 1` says the same for any `first`. As a result, `--then CMD app` still ends with `first` equal to 3, and `--then CMD` without a program still prints the usage text and returns 2. A lone `--then` also still falls through and is treated as the program name, as it is now. A lone `--timeout` behaves the same way, which is consistent with the existing option.

The loop does change one detail. If `--then` is given twice before the program, the second occurrence is now read as an option and its command replaces the first, whereas today it would be taken as the program. That is the usual convention for repeated options, and a program that is really called `--then` is not a realistic case. A repeated `--timeout` follows the same rule. Options placed after PROGRAM still belong to the program, because the loop stops at the first argument that it does not recognise.

For the value I want a strict parse. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint, and a benchmark that quietly runs with the wrong limit is worse than one that refuses to start. `std::from_chars` on an `int` reports where it stopped, so I can require that it consumed the entire text. It also leaves the variable unmodified on failure, so a variable that starts at 0 fails the test for at least 1 both when the text has no digits and when the number is out of range. This requires the `<charconv>` header, which suits a file that already uses `std::optional`.

With that rule, `60` gives 60 seconds, while `0`, `-5`, `1.5`, `5x` and the empty string are all rejected. Whole seconds are sufficient for a limit whose only purpose is to decide when to give up, because the measurement itself does not depend on it. Limiting the value to an `int` also keeps the comparison with the clock difference safe: even the largest 32-bit `int` number of seconds, expressed in nanoseconds, is below the maximum of a 64-bit count.

I hold the limit in main as a `std::optional` that starts with the default and is overwritten by the parse result. A bad value then leaves it empty, and the existing usage branch can test for that together with the missing program. This gives one error path with exit status 2, and the loop needs no early return of its own. A separate options structure would also work, but for two values it would add more code than it clarifies.

The failure branch in the wait loop deserves a change as well. It currently handles two different causes, the elapsed time and the end of the child, and prints `mapped no window` for both. Once the limit is adjustable, the user needs to know which one happened, because raising `--timeout` helps only in the first case. I split the branch so that an ended program is reported as having ended before it mapped a window, and an expired limit is reported with the number of seconds. Both cases still return 1.

The split also simplifies the cleanup. When `waitpid` returns the child, the process is already reaped and there is nothing left to end. When it does not, the code goes on to the time check and calls `End(child)` directly, so the second `waitpid` that guards this call today is no longer needed. If the child exits between the two checks, it remains a zombie until it is waited for, so its process id is still valid when `End` receives it.

The header comment and the usage text both need the new option, and the sentence about exit status 1 must stop promising 20 seconds. A test should pin down four things: a hanging program with `--timeout 1` fails with status 1 and a message that names 1 s, a program such as `true` gives the other message, the invalid values above return 2, and the two options work in either order. The first two need a display that opens, while the invalid values are rejected during argument parsing.

@@ -1,11 +1,13 @@
-// window-map-time [--then COMMAND] PROGRAM [ARGUMENT...]
+// window-map-time [--then COMMAND] [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM and prints the milliseconds from its start (just before it is spawned) to the
 // moment the X server ($DISPLAY) maps its first top-level window: the first MapNotify on the root
 // window of a window whose _NET_WM_PID is the program's. With --then, COMMAND then runs in sh
 // with MAPPED_PID set to the program's process id (its output follows the time). Last the program
 // is ended (SIGTERM, then SIGKILL after 5 s).
-// Exit status 1 when the display does not open, the program ends first or nothing maps in 20 s;
+// SECONDS is a whole number from 1 up, 20 without --timeout; any other value is a usage error
+// (exit status 2). The options may come in either order.
+// Exit status 1 when the display does not open, the program ends first or nothing maps in SECONDS;
 // else COMMAND's exit status.
 // Meant for a display without a window manager (Xvfb), where top-level windows are the root's own
 // children.
@@ -15,6 +17,7 @@
 #include <unistd.h>  // environ
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kDefaultPatience = std::chrono::seconds(20);
+
+// The whole of text as a number of seconds, at least 1.
+std::optional<std::chrono::seconds> ParseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;  // stays 0 when text is no number or out of range
+    const char* const stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -77,12 +91,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     const char* then = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--then") == 0) {
-        then = argv[2];
-        first += 2;
+    std::optional<std::chrono::seconds> patience = kDefaultPatience;  // empty: a wrong value
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--then") == 0) {
+            then = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            patience = ParseSeconds(argv[first + 1]);
+        } else {
+            break;
+        }
     }
-    if (first >= argc) {
-        std::fputs("usage: window-map-time [--then COMMAND] PROGRAM [ARGUMENT...]\n", stderr);
+    if (first >= argc || !patience) {
+        std::fputs(
+            "usage: window-map-time [--then COMMAND] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n",
+            stderr);
         return 2;
     }
 
@@ -111,11 +133,15 @@
     const int descriptor = xcb_get_file_descriptor(connection);
     std::optional<Clock::time_point> mapped;
     while (!mapped) {
-        if (Clock::now() - start > kPatience || ::waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "window-map-time: %s mapped no window\n", argv[first]);
-            if (::waitpid(child, nullptr, WNOHANG) == 0) {
-                End(child);
-            }
+        if (::waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "window-map-time: %s ended before it mapped a window\n",
+                         argv[first]);
+            return 1;
+        }
+        if (Clock::now() - start > *patience) {
+            std::fprintf(stderr, "window-map-time: %s mapped no window in %lld s\n", argv[first],
+                         static_cast<long long>(patience->count()));
+            End(child);
             return 1;
         }
         pollfd wait{descriptor, POLLIN, 0};
